The request log tests check that a read-only open refuses damaged files, but they never call it directly on a sound log. Please cover that case, including a log whose index file is missing, and confirm that such an open leaves the files on disk untouched.

The closing lines of DamagedHeadersAreRefused write the good bytes back and check that LogOpen accepts them, which shows that each refusal came from its single change. They ask nothing of LogOpenReadOnly. Its contract promises the same header checks, tolerance of a missing index file, and no writing at all. If LogOpenReadOnly returned null for every input, these closing lines would still pass. The veld reqlog command probably goes through this function, but a test that runs a process can judge the exit status and printed output, not the handle.

I add the matching check on the restored bytes, and a separate test for what sets the read-only form apart. That test creates the day's pair, puts one record after the header by writing the file directly, and unlinks the .zid file. Writing the bytes directly matters because opening the pair with LogOpen first would bring the writer into the setup, and LogOpen makes a missing index again. The extra check in the damaged-header test alone would not be enough, since the index file is still in place there.

For the new test, the data file holds the 968-byte header and one 202-byte record, 1170 bytes in all. LogOpenReadOnly should return a handle with record_count 1, and LogReadRecord at index 0 should give fields that start with T-READ. For the restored bytes in the older test, the present lines only require a non-null handle from LogOpen, while the new lines require one from LogOpenReadOnly as well.

The edge case worth pinning down is writing. I call LogAppend on the read-only handle and expect 0, because the descriptor does not permit writes and LogAppend returns 0 when the bytes are not all written. Afterwards the .zid file must still be absent and the .zdb file must equal the bytes the test wrote. I leave the value of error unchecked after a successful open, because the contract describes it only for failures. The gateway's own code needs no change.

@@ -246,6 +246,29 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->record_count, 3);
   EXPECT_EQ(h->trailing_bytes, 50);
+}
+
+TEST_F(RequestLogTest, ReadOnlyOpenNeedsNoIndexAndLeavesTheFilesAlone) {
+  const std::string base = Base("20260301");
+  ASSERT_EQ(CreateAppLog(base), 1);
+  uint8_t record[kReqLogStoredLen];
+  BuildReqLogRecord(SampleRequest("T-READ"), "40", "20260301100000", record);
+  std::string data = ReadFile(base + ".zdb");
+  data.append(reinterpret_cast<const char*>(record), sizeof record);
+  WriteFile(base + ".zdb", data);
+  ASSERT_EQ(unlink((base + ".zid").c_str()), 0);
+
+  int error = 0;
+  std::unique_ptr<ReqLogHandle> h = LogOpenReadOnly(base, &error);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->record_count, 1);
+  std::string fields;
+  ASSERT_EQ(LogReadRecord(*h, 0, &fields), 1);
+  EXPECT_EQ(fields.substr(0, 6), "T-READ");
+  // The handle cannot append, and the missing index is not made again.
+  EXPECT_EQ(LogAppend(*h, record, sizeof record), 0);
+  EXPECT_FALSE(platform::FileExists(base + ".zid"));
+  EXPECT_EQ(ReadFile(base + ".zdb"), data);
 }
 
 TEST_F(RequestLogTest, DamagedHeadersAreRefused) {
@@ -298,6 +321,7 @@
   WriteFile(base + ".zdb", good);
   int error = 0;
   EXPECT_NE(LogOpen(base, &error), nullptr);
+  EXPECT_NE(LogOpenReadOnly(base, &error), nullptr);
 }
 
 TEST(RequestLogRecord, RequestAndReplyRecordsHoldTheirFields) {
